When HudTextTest fails, its message does not help. It compares two long lists of pixel coordinates, ordered by row, and googletest prints only the start of each. A fault in the help line at row 460 therefore hides behind the score's pixels at the top, and even a fault in the score has to be worked out from bare number pairs. A failure should instead show what the frame looks like where it is wrong, telling missing ink from ink that should not be there, with row and column positions. What passes or fails must stay the same.

The test composes a frame for the scores 0 and 100 and compares everything drawn in HUD_COLOUR with Unifont's own glyphs. Today both sides of that comparison are vectors of coordinate pairs. Expected lists the inked pixels glyph by glyph, InkOf scans the screen row by row, and the test sorts the expected list by y and then x so that the two orders agree. EXPECT_EQ then compares the vectors.

As a check this is sound, but as a diagnosis it is poor. googletest prints only the first 32 elements of a container and then an ellipsis. Both lists are ordered by row, so their first elements belong to the score, which starts at row 10. The help line starts at row 460 and comes last. Eight or ten glyphs of score text almost certainly ink more than 32 pixels, so if the help line is missing or shifted, the two printed excerpts are identical and the message says only that the vectors differ.

A score fault is only a little better. Take a glyph row of 0x1800, which inks columns 3 and 4 of its cell. In the first glyph of the score at column 566 it stands for columns 569 and 570. If the frame draws the text one column too far right, the lists hold 569 and 570 on one side and 570 and 571 on the other, mixed with the pairs of the other glyphs in that row. A reader has to plot them by hand to see that it is a shift.

I want both sides to be pictures: 480 strings of 640 characters, with '#' for ink and '.' for anything else. A pixel's position is then its index, so the order in which glyphs are rendered no longer matters and the sort disappears together with the comment that justifies it. InkOf fills such a picture from the screen, and the Unifont renderer, which I rename InkText because it no longer returns a set of pixels, adds one text to a picture it is given. The test calls it once for the score and once for the help line.

The comparison becomes a helper, SameInk, which returns an AssertionResult. It walks all 480 rows and 640 columns and marks each difference in a copy of the expected picture: '+' where the frame has ink that should not be there, '-' where ink is missing. It also keeps the leftmost and rightmost differing columns. The failure message prints only the rows containing a mark, each with its row number, all cut to the same column range so that the strokes line up vertically. For the shifted row above, that stretch reads "-#+": 569 missing, 570 inked in both, 571 too much.

I considered comparing the string vectors directly with EXPECT_EQ, which would be shorter. It would run into the same limit of 32 printed elements, this time 32 rows of 640 characters, and the help line at row 460 would still be cut off. Cropping each row separately would make the output narrower, but neighbouring rows would start at different columns and the glyph shapes would be lost. One shared column range keeps them legible.

What passes must not change. With no difference, left keeps its starting value of 640 and right stays 0, so left is greater than right and the helper reports success. A single differing pixel sets both to its column, left is no longer greater than right, and the helper fails. Every pixel of the screen is visited, so stray ink in HUD_COLOUR anywhere in the frame still fails the test, as the comment on that constant promises.

One difference between lists and pictures needs care. A list can hold a coordinate outside the screen, which would never match the scan, whereas indexing a picture out of range would be undefined behaviour. InkText therefore writes through at(), so a text placed past an edge throws and the test still fails. The present places stay well inside: the help line has 36 characters from column 180, so its cells end before column 468, and its sixteen rows end at 475. Two glyphs cannot claim the same pixel either, because cells advance by 8 columns and only 8 columns are read from each glyph.

The output can grow when very much is wrong. If both texts are off, the shared column range spans them both, but only the differing rows are printed, so at most 32 rows appear as long as the wrong ink stays within the rows of the two texts. A frame flooded with HUD_COLOUR would print nearly the whole screen. I accept that, since the picture is still the quickest explanation of such a fault.

The two scores, their columns 566 and 550, row 10, and the help line's text and place all stay as they are, and so does the score appended to the message. The comment in SetUp that restricts texts to printable ASCII names the old function, so it has to follow the rename. The algorithm header is still needed, now for std::min and std::max instead of std::sort, and the new code needs no further include.

@@ -19,6 +19,9 @@
 // the comparison fails if something besides the two texts uses it.
 constexpr int HUD_COLOUR = 24;
 
+// The ink of a screen: 480 rows of 640 characters, '#' for ink and '.' for anything else.
+using Picture = std::vector<std::string>;
+
 class HudTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +33,13 @@
         // missing file.
         CopyDataDirectoryHere();
         LoadFonts();
-        // Only printable ASCII is read, so texts passed to Expected must keep to that range.
+        // Only printable ASCII is read, so texts passed to InkText must keep to that range.
         unifont = unifont::Read(TEVROLIN_UNIFONT_HEX, 0x20, 0x7E);
         ASSERT_FALSE(unifont.empty());
     }
 
-    // Unifont's rendering of an ASCII text at (x, y), as the set of pixels it inks.
-    std::vector<std::pair<int, int>> Expected(const std::string& text, int x, int y) const {
-        std::vector<std::pair<int, int>> pixels;
+    // Adds Unifont's rendering of an ASCII text at (x, y) to the picture.
+    void InkText(Picture& picture, const std::string& text, int x, int y) const {
         for (char c : text) {
             const unifont::Glyph& g = unifont.at(std::uint32_t(c));
             for (int r = 0; r < 16; ++r) {
@@ -45,25 +47,52 @@
                     // Bit 15 is column 0, and an ASCII glyph uses only the upper eight bits: a row
                     // of 0x1800 inks columns 3 and 4.
                     if ((g.rows[std::size_t(r)] >> (15 - col)) & 1) {
-                        pixels.push_back({x + col, y + r});
+                        picture.at(std::size_t(y + r)).at(std::size_t(x + col)) = '#';
                     }
                 }
             }
             x += 8;
         }
-        return pixels;
     }
 
-    static std::vector<std::pair<int, int>> InkOf(const TestScreen& screen) {
-        std::vector<std::pair<int, int>> pixels;
+    static Picture InkOf(const TestScreen& screen) {
+        Picture picture(480, std::string(640, '.'));
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 if (screen.at(x, y) == HUD_COLOUR) {
-                    pixels.push_back({x, y});
+                    picture[std::size_t(y)][std::size_t(x)] = '#';
                 }
             }
         }
-        return pixels;
+        return picture;
+    }
+
+    // Compares two pictures pixel by pixel. A failure shows the rows that differ, all cut to the
+    // same columns: '-' is ink missing from the drawn picture, '+' is ink it should not have.
+    static ::testing::AssertionResult SameInk(const Picture& drawn, const Picture& expected) {
+        Picture marks = expected;
+        std::size_t left = 640;
+        std::size_t right = 0;
+        for (std::size_t y = 0; y < 480; ++y) {
+            for (std::size_t x = 0; x < 640; ++x) {
+                if (drawn[y][x] != expected[y][x]) {
+                    marks[y][x] = drawn[y][x] == '#' ? '+' : '-';
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        if (left > right) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "columns " << left << " to " << right << " of the rows that differ:\n";
+        for (std::size_t y = 0; y < 480; ++y) {
+            if (marks[y].find_first_of("+-") != std::string::npos) {
+                failure << y << "\t" << marks[y].substr(left, right - left + 1) << "\n";
+            }
+        }
+        return failure;
     }
 
     TempDirectory dir;
@@ -78,16 +107,10 @@
         Score = score;
         TestScreen screen;
         ComposeFrame();
-        std::vector<std::pair<int, int>> expected =
-            Expected("SCORE :" + std::to_string(score), scoreX, 10);
-        std::vector<std::pair<int, int>> helpInk = Expected(help, 180, 460);
-        expected.insert(expected.end(), helpInk.begin(), helpInk.end());
-        // Expected lists pixels glyph by glyph while InkOf scans row by row. Vectors compare in
-        // order, so the list is sorted by y and then x to match the scan.
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        EXPECT_EQ(InkOf(screen), expected) << "score " << score;
+        Picture expected(480, std::string(640, '.'));
+        InkText(expected, "SCORE :" + std::to_string(score), scoreX, 10);
+        InkText(expected, help, 180, 460);
+        EXPECT_TRUE(SameInk(InkOf(screen), expected)) << "score " << score;
     }
 }
 
